A VID or PID in DevNo that does not fit in 16 bits is silently cut to another, valid-looking ID, so a typing error can make a definition claim the wrong device. Treat such a value as unassigned, with the usual warning, and still list the definition.

BeginDefinition reads DevNo as hexadecimal into the int32_t array devNo, then casts the first two values to uint16_t for def.VID and def.PID. The cast keeps only the low 16 bits. One digit too many therefore yields a plausible but wrong ID, and the later test for def.VID == 0 || def.PID == 0 usually does not notice, because the truncated value is rarely 0.

With DevNo=11234,ABCD,5 the present code stores VID 0x1234 and PID 0xABCD and shows no warning. I want VID 0 and PID 0xABCD, followed by the existing "Unassigned VID or PID for ini" warning with the path. DevNo=1234,ABCD,5 must keep giving 0x1234 and 0xABCD without a warning.

The code already has a meaning for an unusable ID: it is 0, it warns, and the function still returns Begin::kRead. Mapping an out-of-range value to 0 reuses that route, so I need no new message and no new result for the readers that compare the result with Begin::kRead. Rejecting the whole file would be harsher than what a missing ID gets today. Clamping to 0xFFFF would only invent another wrong ID. I check VID and PID separately, so that one bad value does not discard the good one. I leave the DevCode and DevCodeExt bytes as they are: 0 is an ordinary value there, as the {5,0,0,0} example shows, so replacing a byte with 0 would tell nobody about the mistake.

The accepted range is 0 to 0xFFFF inclusive, and a negative number is refused as well. A test should pin FFFF as accepted and 10001 as refused, since 10001 becomes VID 1 today. The value 10000 is a poor test, because its low 16 bits are already 0 and it gives the same result before and after. The test should also check that the warning appears once when both IDs are out of range, and that the result is still Begin::kRead.

@@ -26,6 +26,18 @@
 
 void ShowWarning(const std::string& text) { GetUi().ShowMessageBox(text, "Warning", kMbOk); }
 void ShowError(const std::string& text) { GetUi().ShowMessageBox(text, "Error", kMbOk); }
+
+namespace {
+
+// VID and PID are 16-bit numbers. The low 16 bits of a value outside that range could be the ID of
+// another device, so such a value gives 0, the same as one that is missing.
+uint16_t UsbIdOrZero(int32_t value) {
+  constexpr int32_t kMaxUsbId = 0xFFFF;
+  if (value < 0 || value > kMaxUsbId) return 0;
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 Begin BeginDefinition(const std::string& path, uint16_t devType, DefinitionFile& file) {
   // The block is allocated before the file is opened, so running out of memory returns kNoMemory
@@ -45,8 +57,9 @@
   // DevNo is hexadecimal, and values it does not give stay 0. For example, DevNo=1234,ABCD,5 gives
   // VID 0x1234, PID 0xABCD, DevCode {5,0,0,0} and DevCodeExt {0,0}, so DevCodeValue() is 5.
   if (ReadIntList(file, "DevNo", 16, devNo, 12) > 0) {
-    def.VID = static_cast<uint16_t>(devNo[0]);
-    def.PID = static_cast<uint16_t>(devNo[1]);
+    // An ID that does not fit in 16 bits is not cut: DevNo=11234,ABCD gives VID 0 and PID 0xABCD.
+    def.VID = UsbIdOrZero(devNo[0]);
+    def.PID = UsbIdOrZero(devNo[1]);
     for (int i = 0; i < 4; ++i) def.DevCode[i] = static_cast<uint8_t>(devNo[2 + i]);
     for (int i = 0; i < 2; ++i) def.DevCodeExt[i] = static_cast<uint8_t>(devNo[6 + i]);
   }
@@ -61,7 +74,8 @@
     file.caps.reset();
     return Begin::kSkipped;
   }
-  // A missing VID or PID only warns; the definition is still read and listed.
+  // A VID or PID that is missing or out of range is 0 here and only warns; the definition is still
+  // read and listed.
   if (def.VID == 0 || def.PID == 0) ShowWarning(Format("Unassigned VID or PID for ini: %s", path.c_str()));
   return Begin::kRead;
 }
